The language change test for the markup text control runs two rounds, but the second never makes sure that the text has arrived before the broadcast. The control is probably still empty then, so the checks that it shows nothing and measures 0 wide prove nothing. Each round should start from a control that shows its text, and the loss and return of the text's width should be checked too.

The loop in this test makes a fresh control with MakeMarkup, broadcasts FRAME_MSG_LANGUAGE, expects an empty text and a width of 0, and then calls FakeTextTick and expects "Hello" again. The comment in the loop says that from that point decoding finishes only at the tick. That mode is turned on inside the first round, and it probably stays on for the rest of the test. The control of the second round, the one with the null record, is therefore created while decoding is already deferred, and no tick comes between its creation and the broadcast.

In that round Shown(ml) probably returns L"" even before the broadcast. A control that kept its old text on a null record would still pass the two empty checks, because it has no old text to keep. In the first round the text should already be there, so only the second round is weak. The measurement has a weakness of its own: it asks with a space of {0, 0}, and the test never shows that the text has any width at all, so a 0 there says little about the broadcast.

I call FakeTextTick right after MakeMarkup and then assert the starting state. The alternative is to switch the fake back to immediate decoding at the top of the loop, but that depends on what its reset does with another argument, which I would have to check. The tick is already what this test uses to deliver a pending text. In the first round it should find nothing pending and do no harm. It has to come before s_ctltextmlNotes.clear(), because delivering the first text also notifies the parent, and that note would otherwise spoil the comparison with the single c.tag.

For the width I use a space of {100, 0} before the broadcast, between the broadcast and the tick, and after the tick. "Hello" has five characters of 8 units, so the expected widths are 40, 0 and 40. The existing check with {0, 0} stays as it is. Before the tick I also expect no CTLTEXTML_NOTIFY_TEXT_DECODED, since the list compared at the end cannot tell whether its one entry came with the text or already with the broadcast.

Take the case {nullptr, 0}. Under the present lines the text probably goes from L"" to L"" across the broadcast and becomes L"Hello" only at the tick. With the new lines it goes from L"Hello" to L"" and back to L"Hello", so a control that ignores the null record fails at the first empty check. I use ASSERT_EQ for the starting text, because the rest of a round means nothing without it. The control itself needs no change, since these checks only pin down what the test already claims about it.

@@ -306,6 +306,13 @@
     } cases[] = {{&language, 1}, {nullptr, 0}};
     for (const auto& c : cases) {
         const uint32_t ml = MakeMarkup(0, L"Hello");
+        // The first round leaves decoding deferred, so a later round's control is still waiting for
+        // its text here. The tick delivers it: without a text to lose, the checks for an empty
+        // control after the broadcast would pass whatever the broadcast did.
+        vhtest::FakeTextTick();
+        ASSERT_EQ(Shown(ml), L"Hello") << c.tag;
+        // Five characters: 5 * 8 = 40.
+        EXPECT_EQ(Measured(ml, {100, 0}).width, 40.0f) << c.tag;
         s_ctltextmlNotes.clear();
         // From here decoding finishes only at the tick. Between the broadcast and the tick the
         // control therefore shows nothing and measures 0 wide.
@@ -313,8 +320,13 @@
         IFrameBroadcast(FRAME_MSG_LANGUAGE, c.param, nullptr);
         EXPECT_EQ(Shown(ml), L"") << c.tag;
         EXPECT_EQ(Measured(ml, {0, 0}).width, 0.0f) << c.tag;
+        // The same space in which the text measured 40 before the broadcast.
+        EXPECT_EQ(Measured(ml, {100, 0}).width, 0.0f) << c.tag;
+        // The parent hears of the text when it arrives, not when it is asked for.
+        EXPECT_TRUE(Notes(CTLTEXTML_NOTIFY_TEXT_DECODED).empty()) << c.tag;
         vhtest::FakeTextTick();
         EXPECT_EQ(Shown(ml), L"Hello") << c.tag;
+        EXPECT_EQ(Measured(ml, {100, 0}).width, 40.0f) << c.tag;
         EXPECT_EQ(Notes(CTLTEXTML_NOTIFY_TEXT_DECODED), (std::vector<uintptr_t>{c.tag}));
         // Without this the next round's broadcast would reach the old control too, and its
         // notification would spoil the one-entry comparison.
